The screenshot helper can open a top-level menu, but it cannot go any further. Submenus and highlighted items therefore have to be set up with the mouse before each picture, and such pictures are hard to repeat. Names given after the menu's name should lead into it: each is highlighted in the menu before it, and one that holds a submenu opens it. If a name, the menu's own included, cannot be followed, the helper should say which one on standard error and end with a failing status, not sit there with no menu open.

At present the timer callback passes a single string, `args.value(2)`, to `openMenu`, which looks it up with `item(name)` and makes it the active action of the menu bar. Anything after that argument is never read. `showmenus menu ItemTools ToolsFS` therefore does exactly what `showmenus menu ItemTools` does: the Tools menu opens and no entry in it is highlighted.

The same function has a second weakness, which matters more once there are several names to get wrong. The lookup sits in an `if`, so a name that `item` does not know is skipped without a word. With `showmenus menu ItemFlie` the window comes up, no menu opens and the program keeps running in `app.exec()`. Someone taking pictures from a script only finds out by looking at the result. If I accept deeper paths without dealing with this, a typo in the second or third name would give a picture that looks almost right, which is worse.

`MainMenu` already offers what the path needs. `entries(menuName)` says what a menu holds whether or not it was ever opened, and `menu(name)` returns a top-level menu or submenu with its contents. Opening the title stays as it is, through the menu bar. Each following name then becomes the active action of the menu named before it. `QMenu::setActiveAction` highlights an entry and opens its submenu if it has one, and it does not trigger the command, so pointing at `ToolsFS` does not start the preview. The alternative would be to synthesise arrow keys or mouse moves, but that depends on focus and on the order of the entries, while the names are stable.

I want the whole path checked before anything opens, because `entries` makes that possible without showing a menu. The first name has to be among `menuNames()`. Each later one has to be an entry of the menu before it, which also rejects a real name in the wrong place: in `menu ItemTools ItemFile`, `ItemFile` exists but is not among the entries of `ItemTools`. Membership alone is not enough, though. Separators have names too, and the window hides some items, such as unused recent files, so both of those have to count as missing. A disabled entry is fine as the last name, since it is still on the screen, but it opens no submenu, so a path cannot continue through it.

The check returns an index rather than a name, with -1 when the path holds. That keeps an empty argument distinguishable from success and lets the message name the menu before the bad entry. For a wrong first name, the message lists the top-level names, which are the ones the user most likely wants. For a later one it gives the entry and its menu. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and return 1 from `main` before the timer is set. The check has to come after `window.start()`, because start-up probably decides which items are visible.

Calls that are right today have to keep their result. `showmenus menu ItemHelp` yields a path of one name, which passes the check, and the loop over later names does not run. With no arguments, `args.mid(2)` is empty, the check returns -1 and `openMenu` looks up an empty string as it does now, so the bare window stays open. `preview` skips the check entirely, so further arguments after it are still ignored.

The outcomes that change are these. `menu ItemFlie` goes from a window without a menu to a message and status 1. `menu ItemTools ToolsFS` goes from the plain Tools menu to the same menu with that entry highlighted, provided `ToolsFS` is an entry of `ItemTools`, as it probably is. The usage comment at the top has to describe the longer form and the failure, because it says the program stays open.

This is a helper for taking pictures, so I don't expect a unit test around it. If one is wanted, it should pin down the exit status and the reported name for a misspelt menu, for an entry placed under the wrong menu and for a separator. Whether a submenu really appears beside its parent is best confirmed by running the helper once on a real desktop.

@@ -1,7 +1,10 @@
 // Starts the real main window on a settings store of its own and shows one of its menus
 // opened, or the full-screen preview, and stays open, for screenshots:
-//   showmenus menu ItemFile|ItemEdit|ItemView|ItemFormat|ItemTools|ItemDisplay|ItemHelp
+//   showmenus menu ItemFile|ItemEdit|ItemView|ItemFormat|ItemTools|ItemDisplay|ItemHelp [item...]
 //   showmenus preview
+// Each item, by its name in the menu table, is highlighted in the menu before it, and opens its
+// submenu if it has one. A name that cannot be followed is told on standard error, and the
+// program ends with status 1.
 // The Help menu offers Contents when the program finds the user guide beside itself: copy this
 // program next to the built quorvil to show it.
 #include "app/Quorvil.h"
@@ -21,13 +24,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// As a click on its title does: the menu gets its items as it opens.
-void openMenu(Quorvil &window, const QString &name)
+// The index of the first name in `path` (a menu on the bar, an item of it, an item of that
+// item's submenu and so on) that cannot be followed; -1 when all can.
+int firstMissing(Quorvil &window, const QStringList &path)
 {
-    if (QAction *title = window.controls().menu->item(name))
+    const MainMenu &menus = *window.controls().menu;
+    if (!path.isEmpty() && !menus.menuNames().contains(path.first()))
+        return 0;
+    for (int i = 1; i < path.size(); ++i) {
+        QAction *entry = menus.item(path.at(i));
+        if (!entry || !menus.entries(path.at(i - 1)).contains(entry))
+            return i;
+        if (entry->isSeparator() || !entry->isVisible())
+            return i;
+        // A disabled item can be shown, but opens no submenu.
+        if (i + 1 < path.size() && !entry->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// As a click on its title does: the menu gets its items as it opens. The items named after it
+// are then highlighted in turn, which opens their submenus and runs no command.
+void openMenu(Quorvil &window, const QStringList &path)
+{
+    MainMenu &menus = *window.controls().menu;
+    if (QAction *title = menus.item(path.value(0)))
         window.menuBar()->setActiveAction(title);
+    for (int i = 1; i < path.size(); ++i)
+        menus.menu(path.at(i - 1))->setActiveAction(menus.item(path.at(i)));
 }
 
 void showPreview(Quorvil &window)
@@ -63,11 +92,24 @@
     if (!window.start())
         return 0;
     const QStringList args = app.arguments();
+    const bool preview = args.value(1) == QLatin1String("preview");
+    const QStringList path = args.mid(2);
+    const int missing = preview ? -1 : firstMissing(window, path);
+    if (missing == 0) {
+        std::fprintf(stderr, "showmenus: no menu \"%s\"; the menus are %s\n", qPrintable(path.first()),
+                     qPrintable(window.controls().menu->menuNames().join(QLatin1Char(' '))));
+        return 1;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "showmenus: cannot follow \"%s\" in \"%s\"\n", qPrintable(path.at(missing)),
+                     qPrintable(path.at(missing - 1)));
+        return 1;
+    }
     QTimer::singleShot(500, [&] {
-        if (args.value(1) == QLatin1String("preview"))
+        if (preview)
             showPreview(window);
         else
-            openMenu(window, args.value(2));
+            openMenu(window, path);
     });
     return app.exec();
 }
